The direct solver's memory check weighs the factor's whole estimate against the first process's machine alone. A run over several machines can be refused although it fits, or started although one machine is short. Judge each machine by its own share, and report the figures of the tightest one.

After the symbolic factorisation, `SolveDirect` reads INFOG(17), which is MUMPS's estimate summed over all processes. It compares that sum with `AvailableMegabytes()` as rank 0 reads it from `/proc/meminfo`. The two figures describe the same memory only when every process runs on one machine. With several machines, the left side covers the whole run, while the right side covers only the machine of rank 0.

The error goes both ways. Take four machines with 64000 MB available each and a factor of 100000 MB split evenly. The present test compares 100000 with a fraction of 64000 and returns `TooLarge`, although each machine needs only 25000 MB. Now take two machines with 256000 MB and 16000 MB, where rank 0 is on the larger one, and a factor of 60000 MB split evenly. The present test compares 60000 with `DirectMemoryShare * 256000`, so it probably lets the factorisation start, although the second machine needs 30000 MB and has 16000. Under the new test the first case compares 25000 with the share of 64000 and should pass. The second compares 30000 with the share of 16000 and is refused.

Adding up the available memory of all machines would be shorter, but it would still accept the second case. I therefore take INFO(15), the estimate of each process, and sum it over the processes that share memory, which `MPI_Comm_split_type` groups. `MPI_MAXLOC` then finds the machine with the largest excess, and its two figures are broadcast. Every process must return the same `DirectResult`, because the factorisation that follows is collective. An unknown available memory is infinite, so its excess is minus infinity and that machine never causes a refusal.

On one machine the sum of INFO(15) should equal INFOG(17), so the decision and the reported numbers should stay as they are. `neededMb` and `availableMb` now describe the tightest machine, and two comments need to say so. A test on one machine should pin down that one and several processes still solve directly. The uneven case needs a real run over several machines.

@@ -286,7 +286,7 @@
   Check(MatZeroRowsColumns(A, static_cast<PetscInt>(rows.size()), rows.data(), scale, prescribed, b));
 }
 
-// The memory available to the run, in MB, from /proc/meminfo (infinite when unknown).
+// The memory available on the process's machine, in MB, from /proc/meminfo (infinite when unknown).
 double AvailableMegabytes() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -633,8 +633,9 @@
 
 // Sparse LDLᵀ through MUMPS (symmetric, with pivoting): the inertia then
 // tells whether the matrix was positive definite, which a sound model's is.
-// The factor's memory is MUMPS's own estimate after the analysis, checked
-// against the memory available before the factorisation starts.
+// The factor's memory is MUMPS's own estimate after the analysis, checked on
+// each machine of the run against the memory available there before the
+// factorisation starts; neededMb and availableMb are the tightest machine's.
 DirectResult SolveDirect(const Context& c, Mat A, Vec b, Vec x, double& neededMb, double& availableMb) {
   Check(MatSetOption(A, MAT_SPD, PETSC_FALSE));
   Check(MatSetOption(A, MAT_SYMMETRIC, PETSC_TRUE));
@@ -653,13 +654,22 @@
   MatFactorError error = MAT_FACTOR_NOERROR;
   Check(MatFactorGetError(F, &error));
   if (error != MAT_FACTOR_NOERROR) return DirectResult::Failed;
-  PetscInt totalMb = 0;
-  Check(MatMumpsGetInfog(F, 17, &totalMb));
-  double available = c.rank == 0 ? AvailableMegabytes() : 0;
-  MPI_Bcast(&available, 1, MPI_DOUBLE, 0, c.comm);
-  neededMb = static_cast<double>(totalMb);
-  availableMb = available;
-  if (neededMb > DirectMemoryShare * available) return DirectResult::TooLarge;
+  PetscInt processMb = 0;
+  Check(MatMumpsGetInfo(F, 15, &processMb));
+  double memory[2] = {static_cast<double>(processMb), AvailableMegabytes()};  // needed, available
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(c.comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  MPI_Allreduce(MPI_IN_PLACE, &memory[0], 1, MPI_DOUBLE, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  struct {
+    double excess;
+    int rank;
+  } tightest = {memory[0] - DirectMemoryShare * memory[1], c.rank};
+  MPI_Allreduce(MPI_IN_PLACE, &tightest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, c.comm);
+  MPI_Bcast(memory, 2, MPI_DOUBLE, tightest.rank, c.comm);
+  neededMb = memory[0];
+  availableMb = memory[1];
+  if (neededMb > DirectMemoryShare * availableMb) return DirectResult::TooLarge;
 
   Check(MatCholeskyFactorNumeric(F, A, &info));
   Check(MatFactorGetError(F, &error));
